When a host name resolves to several addresses and the first one silently drops packets, the port probe after a failed session spends its entire connection time on that address. It then gives up without trying the next one, so the user gets no hint about a wrong security setting even though another address would answer.

A stalled address should no longer keep the others from being tried within the same limit. The first address to connect should be the one probed, and it should be preferred when the probe connects again. Brief parallel connections to several addresses are acceptable.

The weakness is in how `ConnectTo` shares its deadline. It goes through `Addresses` in order and, for each one, calls `connect` on a non-blocking socket. If the result is `EINPROGRESS`, it calls `WaitFor` with `Deadline` itself, so that one wait may last as long as the whole call is allowed to last. On the next pass, `Deadline.hasExpired()` is true and the loop breaks. The list therefore only helps when an address fails quickly.

A quick failure is the easy case: a refused connection or an unreachable network comes back at once, and the loop moves on. The bad case is an address that gives no reply at all, which is how a broken IPv6 route or a firewall that drops packets usually behaves. It is also a likely case here, because a resolver often lists the IPv6 addresses first.

Take a name with two addresses, the first dropping everything and the second answering normally, and a `LimitMs` of 1500. Under the present lines, `WaitFor` on the first socket returns false after 1500 ms, `Error` becomes `ETIMEDOUT`, and the socket is closed. The loop then breaks before the second address is touched. `ConnectTo` returns -1, and `ProbePortTalk` returns `TPortTalk::Unknown`. The mail controller passes that value straight to `SecurityMismatchText`, which has nothing to say for an unknown talk, so the user loses the explanation.

The session itself does not have this problem. As its header describes, `TSocketSession` starts the next address after a delay of 250 ms while the earlier attempts go on, and the first connection made wins. So the session can reach a server that the probe then declares unknown. The diagnosis should reach at least roughly what the session reaches, and this is the reason to follow the same scheme.

The simplest alternative is to divide the deadline by the number of addresses. I reject it because it punishes a slow but working server: with six addresses and 1500 ms, each would get 250 ms, and a distant host that needs 300 ms would be dropped although it was about to answer. Overlapping attempts let the first address keep its full time while the others get their chance. Reusing `TSocketSession` is not attractive either, since the probe needs a bare descriptor that it can peek at and then hand to `NewTlsTransport`.

I therefore split the work in two. `StartConnect` does what belongs to one address: the numeric `getaddrinfo`, the socket, and the `connect` call. It returns a socket that is connected or under way, or none when the attempt failed at once. `ConnectTo` keeps one `TSocketFd` per address tried so far and polls them together. It starts another address when `NextStart` expires, which happens after `AttemptDelayMs` or as soon as a running attempt fails.

With the same two addresses, the new lines give a different result. The first attempt starts at 0 ms, and the poll returns after about 250 ms with nothing ready. The second attempt then starts, becomes writable with an `SO_ERROR` of 0, and its socket is returned. The stalled socket is closed when `Attempts` goes out of scope. The greeting check then runs on a real connection and can answer `Clear` or `Tls`.

Quick failures must stay quick. With a single address that refuses, the present code reads the error, closes the socket and leaves the loop. In the new code the attempt is either rejected by `StartConnect` or reported by poll with a non-zero `SO_ERROR`. In both cases no attempt is running and no address is left, so the loop condition ends it at once. Without the `Running` count, the function could sit in poll on an array of dead entries until the deadline.

Failed entries remain in `Attempts` with a descriptor of -1. This is deliberate: the index in `Attempts` is then the index in `Addresses`, and poll ignores negative descriptors and gives them zero `revents`. It avoids a separate record pairing a socket with its address. If two connections become ready in the same pass, the lower index wins, which respects the order of the list.

Ownership needs some care because several sockets are now open at once. Closing by hand on each exit would be easy to get wrong, so I make `TSocketFd` movable and return it from `ConnectTo`. The move assignment swaps the descriptors, so assigning an empty `TSocketFd` to a failed attempt closes the old socket when the temporary dies. The declarations of `Plain` and `Socket` in `ProbePortTalk` keep their form, because they can be initialised from a returned `TSocketFd` just as well as from an int.

`ProbePortTalk` connects a second time when the server stays silent, in order to try a TLS handshake. That connection and the handshake share one deadline, so losing another 250 ms to the same dead address would be wasteful. `ConnectTo` therefore rotates the winning address to the front of the list, and the second call starts with it. The others stay behind it, so they can still be tried if that address does not accept a second connection. This is why `Addresses` can no longer be const.

The wait itself needs a version for several descriptors. I move the poll loop with its `EINTR` retry into `PollUntil`, and `WaitFor` becomes a single-descriptor use of it with the same test on `revents`. For the combined wait I compare `QDeadlineTimer` objects with `std::min` rather than their remaining milliseconds, because a timer that never expires reports -1 and would wrongly look like the shortest. A poll error other than `EINTR` ends the attempt instead of spinning until the deadline.

Some limits remain. Addresses start in the resolver's order, without alternating the families, so with 1500 ms and only stalled addresses, about six attempts can start before time runs out. A first address that takes longer than 250 ms may lose to a faster second one, so the verdict can come from a different address than today. That seems right, since both serve the same name, and the server sees at most a short extra connection that is closed again.

A test should pin down the stalled-first case, probably with a local listener whose backlog is full or another address that never completes, followed by a loopback server that greets in clear, and expect `Clear` within the limit. A second test with a silent TLS server behind a stalled address would cover the reordering. A third should check that a lone refused port gives `Unknown` well before `LimitMs`. Since the look-up goes through `THostLookup`, supplying such a list of addresses to the probe still has to be worked out.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 struct TSocketFd {
     int Fd = -1;
     explicit TSocketFd(int F) : Fd(F) {}
+    TSocketFd(TSocketFd&& Other) noexcept : Fd(std::exchange(Other.Fd, -1)) {}
     ~TSocketFd()
     {
         if (Fd >= 0)
@@ -31,16 +35,28 @@
     }
     TSocketFd(const TSocketFd&) = delete;
     TSocketFd& operator=(const TSocketFd&) = delete;
+    // Other takes the descriptor held so far, and closes it.
+    TSocketFd& operator=(TSocketFd&& Other) noexcept
+    {
+        std::swap(Fd, Other.Fd);
+        return *this;
+    }
 };
 
-bool WaitFor(int Fd, short Events, const QDeadlineTimer& Deadline)
-{
-    pollfd Poll{Fd, Events, 0};
+// poll on Count descriptors until the deadline, taken up again after a signal.
+int PollUntil(pollfd* Polls, std::size_t Count, const QDeadlineTimer& Deadline)
+{
     int Rc;
     do
-        Rc = ::poll(&Poll, 1, int(Deadline.remainingTime()));
+        Rc = ::poll(Polls, Count, int(Deadline.remainingTime()));
     while (Rc < 0 && errno == EINTR);
-    return Rc > 0 && (Poll.revents & Events) != 0;
+    return Rc;
+}
+
+bool WaitFor(int Fd, short Events, const QDeadlineTimer& Deadline)
+{
+    pollfd Poll{Fd, Events, 0};
+    return PollUntil(&Poll, 1, Deadline) > 0 && (Poll.revents & Events) != 0;
 }
 
 // The addresses of Host (a name or an address), looked up within the deadline: a resolver that is
@@ -61,34 +77,66 @@
     return Found;
 }
 
+// Delay before the next address is tried while earlier attempts are still under way (ms).
+constexpr int AttemptDelayMs = 250;
+
+// A non-blocking socket whose connection to Address on Port is made or under way; -1 when the
+// attempt failed at once.
+TSocketFd StartConnect(const std::string& Address, int Port)
+{
+    addrinfo Hints{};
+    Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* Peer = nullptr;
+    if (::getaddrinfo(Address.c_str(), std::to_string(Port).c_str(), &Hints, &Peer) != 0)
+        return TSocketFd(-1);
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> Owner(Peer, ::freeaddrinfo);
+    TSocketFd Socket(::socket(Peer->ai_family, Peer->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Peer->ai_protocol));
+    if (Socket.Fd >= 0 && ::connect(Socket.Fd, Peer->ai_addr, Peer->ai_addrlen) != 0 && errno != EINPROGRESS)
+        return TSocketFd(-1);
+    return Socket;
+}
+
 // A non-blocking socket connected to one of Addresses on Port, or -1 when none could be within
-// the deadline.
-int ConnectTo(const std::vector<std::string>& Addresses, int Port, const QDeadlineTimer& Deadline)
-{
-    for (const std::string& Address : Addresses) {
-        if (Deadline.hasExpired())
+// the deadline. The next address is tried when an attempt failed or after AttemptDelayMs, the
+// earlier attempts going on meanwhile; the first connection made wins, and its address moves to
+// the front of Addresses, so that a later call starts with it.
+TSocketFd ConnectTo(std::vector<std::string>& Addresses, int Port, const QDeadlineTimer& Deadline)
+{
+    std::vector<TSocketFd> Attempts; // one per address tried so far; -1 once it failed
+    std::size_t Running = 0;
+    QDeadlineTimer NextStart; // already expired: the first attempt starts at once
+    while (!Deadline.hasExpired() && (Running > 0 || Attempts.size() < Addresses.size())) {
+        if (Attempts.size() < Addresses.size() && NextStart.hasExpired()) {
+            Attempts.push_back(StartConnect(Addresses[Attempts.size()], Port));
+            if (Attempts.back().Fd < 0)
+                continue;
+            ++Running;
+            NextStart.setRemainingTime(AttemptDelayMs);
+        }
+        std::vector<pollfd> Polls; // poll passes over the failed attempts (-1)
+        for (const TSocketFd& Attempt : Attempts)
+            Polls.push_back({Attempt.Fd, POLLOUT, 0});
+        const bool More = Attempts.size() < Addresses.size();
+        if (PollUntil(Polls.data(), Polls.size(), More ? std::min(NextStart, Deadline) : Deadline) < 0)
             break;
-        addrinfo Hints{};
-        Hints.ai_socktype = SOCK_STREAM;
-        Hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-        addrinfo* Peer = nullptr;
-        if (::getaddrinfo(Address.c_str(), std::to_string(Port).c_str(), &Hints, &Peer) != 0)
-            continue;
-        const std::unique_ptr<addrinfo, void (*)(addrinfo*)> Owner(Peer, ::freeaddrinfo);
-        const int Fd = ::socket(Peer->ai_family, Peer->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Peer->ai_protocol);
-        if (Fd < 0)
-            continue;
-        int Error = ::connect(Fd, Peer->ai_addr, Peer->ai_addrlen) == 0 ? 0 : errno;
-        if (Error == EINPROGRESS) {
+        for (std::size_t I = 0; I < Polls.size(); ++I) {
+            if (Polls[I].revents == 0)
+                continue;
+            int Error = 0;
             socklen_t Length = sizeof Error;
-            if (!WaitFor(Fd, POLLOUT, Deadline) || ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
-                Error = ETIMEDOUT;
-        }
-        if (Error == 0)
-            return Fd;
-        ::close(Fd);
-    }
-    return -1;
+            if ((Polls[I].revents & POLLOUT) != 0
+                && ::getsockopt(Polls[I].fd, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0) {
+                const auto Winner = Addresses.begin() + std::ptrdiff_t(I);
+                std::rotate(Addresses.begin(), Winner, Winner + 1);
+                return std::move(Attempts[I]);
+            }
+            Attempts[I] = TSocketFd(-1);
+            --Running;
+            NextStart = QDeadlineTimer();
+        }
+    }
+    return TSocketFd(-1);
 }
 
 } // namespace
@@ -98,7 +146,7 @@
     QString Bare = Host;
     if (Bare.startsWith(QLatin1Char('[')) && Bare.endsWith(QLatin1Char(']')))
         Bare = Bare.mid(1, Bare.size() - 2);
-    const std::vector<std::string> Addresses = Lookup(Bare.toStdString(), QDeadlineTimer(LimitMs));
+    std::vector<std::string> Addresses = Lookup(Bare.toStdString(), QDeadlineTimer(LimitMs));
     {
         // A server that talks first in clear text greets at once (POP3 "+OK", SMTP "220").
         const QDeadlineTimer Deadline(LimitMs);
@@ -114,7 +162,8 @@
             return TPortTalk::Clear;
         }
     }
-    // Silent: it may be waiting for a TLS hello. The certificate is not looked at.
+    // Silent: it may be waiting for a TLS hello. The certificate is not looked at. The address
+    // that connected above now comes first in Addresses.
     const QDeadlineTimer Deadline(LimitMs);
     const TSocketFd Socket(ConnectTo(Addresses, Port, Deadline));
     if (Socket.Fd < 0)
